The timed waits run flat out when the host has installed no yield hook: they keep re-testing the flag or condition as fast as the processor allows until it turns or time runs out. Without a hook, a wait should leave the processor mostly idle, at the cost of noticing a change a few milliseconds later. Answers, time limits and waits with a hook installed should stay as they are.

WaitWhile tests keep_waiting once, starts a WaitClock, and then loops over YieldCycle, keep_waiting and clock.Expired. The only thing in that loop that can give the processor away is the yield hook, through MyYieldProcess, which does nothing when AYieldProcessProc is unset. In a host without a message pump, such as a command-line tool, the loop is therefore a pure spin that occupies a core for the whole wait. This matters most for EspereFuncao, because its condition can look at something outside the process and so can turn false without any hook.

I want the loop to sleep between cycles, but only when AYieldProcessProc is not assigned. With a hook installed, the host decides how its pump idles, and an extra sleep would make its interface less responsive. I test the hook in every cycle instead of once at the start, since the condition is arbitrary code and could install or clear it during the wait. Calling std::this_thread::yield would be simpler, but on an otherwise idle machine it returns at once and the core stays busy, so a real sleep is needed.

A fixed sleep forces a choice between slow reactions to short waits and needless wake-ups in long ones. I let the pause start at 1 ms and double up to 16 ms. The pause must not push a wait past its limit either, so it is cut to the time that is left. Expired compares truncated whole seconds with a strict greater-than, so it first answers true at seconds + 1 full seconds. The remaining time has to be measured to that same point, and the addition is done in 64 bits so that the largest int32_t limit does not overflow. For a negative limit Expired is true in the first cycle, before any sleep is reached.

Take a limit of 0, no hook and a condition that stays true. Today the loop evaluates the condition continuously for one second and answers true. With the pauses it sleeps 1, 2, 4, 8 and then 16 ms at a time, which makes fewer than 70 evaluations in that second, and it still answers true. If the condition instead turns false after 5 ms, today's loop answers false almost immediately. The new one polls at about 0, 1, 3 and 7 ms, so it answers false at about 7 ms. The added delay is at most one pause, 16 ms, plus whatever the scheduler adds.

The sleep comes after both checks, so a condition that is already false on entry or after the first cycle returns without any pause. The condition is also tested again after the last pause, before the limit is. A test should run without a hook and count how often an always-true condition is evaluated with a limit of 0, using a generous upper bound, and expect true. A second test with a hook assigned should confirm that the wait still ends with the same answer.

@@ -1,6 +1,8 @@
 #include "runtime/definitions/yield_and_wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "runtime/core/message_table.h"
 #include "runtime/definitions/file_name_parts_internal.h"
@@ -33,8 +35,29 @@
     return elapsed.count() > static_cast<int64_t>(seconds);
   }
 
+  // The time left until Expired(seconds) turns true; zero or less once it has.
+  std::chrono::steady_clock::duration Remaining(int32_t seconds) const {
+    return std::chrono::seconds(static_cast<int64_t>(seconds) + 1) -
+           (std::chrono::steady_clock::now() - start_);
+  }
+
  private:
   std::chrono::steady_clock::time_point start_;
+};
+
+// The sleep between two cycles of a wait that has no yield hook: short at first, so that a
+// quick change is noticed quickly, then doubling up to kLongest.
+class IdlePause {
+ public:
+  void Sleep(std::chrono::steady_clock::duration at_most) {
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause_, at_most));
+    pause_ = std::min(pause_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{16};
+  std::chrono::milliseconds pause_{1};
 };
 
 void YieldCycle() {
@@ -44,15 +67,18 @@
 }
 
 // Answers false when `keep_waiting` is false at once; otherwise yields in cycles until it
-// turns false (false) or the limit has passed (true).
+// turns false (false) or the limit has passed (true). Without a yield hook it sleeps
+// between the cycles; with one, idling is left to the host's pump.
 template <typename KeepWaiting>
 bool WaitWhile(KeepWaiting keep_waiting, int32_t seconds) {
   if (!keep_waiting()) return false;
   WaitClock clock;
+  IdlePause pause;
   for (;;) {
     YieldCycle();
     if (!keep_waiting()) return false;
     if (clock.Expired(seconds)) return true;
+    if (!AYieldProcessProc.Assigned()) pause.Sleep(clock.Remaining(seconds));
   }
 }
 
